The tween benchmarks do not time what they claim to. The float and colour tweens of a run all read and write one shared variable, so a tween that begins later can start almost at its end value and barely move. The first timing benchmark also warms up for only five frames, so some start-up work of its sequences is timed. Every value tween should cover its own full range, and timing should begin only once all first passes are over. A run in which a value tween hardly moves should be reported as an error rather than produce a figure.

The value tweens in these benchmarks work through a getter and a setter. In `populate`, every `floatTo` tween gets the same `sink` pointer, so its getter returns `*sink` and its setter stores into `*sink`. `FrameMix` does the same with two members: each `vec4To` tween reads and writes `colour`, and each `floatTo` tween reads and writes `fill`. However many tweens of a kind there are, they share one target.

This matters because of when the start value is read. The contract of `Tweens` is that a value tween reads its start from the getter when it begins, not when it is created. All these tweens are created at the same instant and have no delay, so they begin in the same frame. If the engine begins and applies them one after another in a pass, which is probably how it works, each tween starts from what the previous one has just written.

Two tweens show the effect. The default ease is quadratic ease-out and a frame is 1/60 s. A tween with a duration of 0.303 s is about 5.5 percent through after the first frame, so it goes from 0 to about 0.107. The next float tween, with a duration of 0.308 s, then reads 0.107 as its start and writes about 0.201. With a target of its own it reads 0 and writes about 0.105, which is what the benchmark means to exercise.

The error accumulates quickly. Durations run from 0.3 s to 0.799 s, and each tween closes a few percent of the remaining distance to 1. After the first hundred or so float tweens the shared value is within a few thousandths of 1. Under that processing order, nearly all later tweens interpolate from about 1 to 1. Colours go the same way, towards `{0.5f, 0.8f, 1, 1}`.

Even if the engine read every start before writing anything, one target would still be wrong. Every setter would store to the same address, so the loop would never touch the separate memory that real fill amounts and colours occupy. The figure would describe a memory pattern that no game has. I do not claim how large the timing difference is, because that has to be measured.

The second problem is the warm-up in `BM_AdvanceTenThousandTweens`. Its comment says that a few frames are run so that start-up work is not timed, and it steps five frames, which is about 0.083 s. A sequence child reads its start only when it actually begins, and the second scale of each sequence begins after the first one ends. The shortest duration is 0.3 s, so none of those second children has begun when timing starts. Their start-up falls inside the measured loop, and it weighs most in a short run.

For the targets I want one small struct, `TweenTargets`, that holds the floats and the colours and hands out a pointer for each tween. The tweens keep these pointers while more targets are being added, so the storage must not move its elements. A `std::deque` guarantees that for insertion at the end. A `std::vector` would have to be sized in advance, which would tie the size to how the switch divides the objects and would break silently if the mix changed.

The lambdas still capture a single pointer each, as they do now with `sink` or `this`. The closures therefore stay the same size, and the change does not add to what the engine has to store per callback. Owners, durations, end values, loops and the `onUpdate` counter also stay as they are.

Resetting the shared variable between creations would not help, because the reading happens later, when the tweens begin. Getters that always return 0 would give correct starts, but the setters would still share one address and the getter would no longer resemble real use. Separate targets solve both parts.

For the warm-up I use one helper, `warmUp`, in all three benchmarks, with 120 frames. That is two seconds, longer than the 1.598 s that the longest scale sequence needs for one pass. The allocation benchmark already steps 120 frames, so its warm-up length does not change. The frame mix goes from 60 to 120 frames, which still satisfies its stated need that hops, landings and delayed calls have been remade at least once.

The shared targets produce no visible symptom, since the benchmark simply prints a number. I therefore want the warm-up to verify that the value tweens move. It takes a sample after the first frame, tracks the lowest and highest value of each target in the remaining frames, and calls `SkipWithError` if any target travels less than `kLeastTravel`. Sampling after the first frame is deliberate: a tween that starts at its end value is already there by then, so it shows no travel.

The threshold has to accept every healthy tween. A float is at most about 0.108 after the first frame and later comes close to 1, so it travels nearly 0.9. For a colour I sample the red component, which goes from 1 to 0.5 and covers about 0.44 after the first frame. A limit of 0.25 leaves room for both and still rejects a tween that is stuck. A caller returns at once when `warmUp` gives false, so no figure is published for such a run.

The sampling allocates vectors, which needs care in `BM_SteadyFrameAllocations`. There `warmUp` finishes before `before` is read, so those allocations are not counted in the steady frames. In the timing benchmarks it all happens before the `state` loop. The call also has to come after the twenty timers are registered, as the stepping does today, so that the scheduler's lists are warmed up too.

The benchmarks are their own test here: each should complete without the error, and the allocation figure should still describe only the steady frames. Reported timings may shift, because the value tweens now do different work on different memory, so new figures should not be compared directly with old ones. The benchmark names and the counters `tweens`, `ns_per_tween` and `allocs_per_frame` stay the same, so anything that reads them by name keeps working.

@@ -1,6 +1,9 @@
 // Tween engine costs: advancing many running tweens, and heap traffic of a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "bench/support/Alloc_Counter.h"
@@ -11,9 +14,60 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Endless tweens of every common kind on `count` objects.
-void populate(pf::World& world, pf::Tweens& tw, int count, float* sink) {
+// Two seconds, longer than the first pass of any tween here: the longest is a sequence of two
+// scales, which takes up to 1.598 s.
+constexpr int kWarmUpFrames = 120;
+// Half of the 0.5 that the red of a colour tween covers, the shortest range of any target.
+constexpr float kLeastTravel = 0.25f;
+
+// The values that floatTo and vec4To tweens write, one for each tween. A tween reads its start
+// value when it begins, so on a shared target a later tween could start from what an earlier one
+// has just written, with almost no distance left to cover.
+struct TweenTargets {
+    // Deques, because the tweens keep pointers to the elements while more are added.
+    std::deque<float> floats;
+    std::deque<glm::vec4> colours;
+
+    float* addFloat() { return &floats.emplace_back(0.0f); }
+    glm::vec4* addColour() { return &colours.emplace_back(1.0f); }
+
+    // One number per target, enough to see it move: the float itself, or the red of a colour.
+    std::vector<float> sample() const {
+        std::vector<float> out(floats.begin(), floats.end());
+        for (const glm::vec4& c : colours) out.push_back(c.x);
+        return out;
+    }
+};
+
+// Steps the world until every tween has started, the later children of sequences included, and
+// every pool and list is at its working size. Returns false, with the benchmark marked as failed,
+// if a target hardly moved: its tween would be timed without doing its work.
+bool warmUp(benchmark::State& state, pf::World& world, const TweenTargets& targets) {
+    // The range is taken from the first frame on, not from the values before it, so that a tween
+    // starting at its end value shows no travel.
+    world.step(kFrame);
+    std::vector<float> low = targets.sample();
+    std::vector<float> high = low;
+    for (int i = 1; i < kWarmUpFrames; ++i) {
+        world.step(kFrame);
+        const std::vector<float> now = targets.sample();
+        for (size_t k = 0; k < now.size(); ++k) {
+            low[k] = std::min(low[k], now[k]);
+            high[k] = std::max(high[k], now[k]);
+        }
+    }
+    for (size_t k = 0; k < low.size(); ++k) {
+        if (high[k] - low[k] < kLeastTravel) {
+            state.SkipWithError("a value tween hardly moved during the warm-up");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Endless tweens of every common kind on `count` objects. The value tweens write to `targets`,
+// which must stay in place while they run.
+void populate(pf::World& world, pf::Tweens& tw, int count, TweenTargets& targets) {
     for (int i = 0; i < count; ++i) {
         pf::Object& o = world.createObject("o");
         // Durations run from 0.3 s to 0.799 s in 500 steps, so loop ends fall on different frames
@@ -30,11 +84,13 @@
             case 2:
                 tw.rotate(o, {0, 180, 0}, d).loops(-1, pf::LoopType::Yoyo);
                 break;
-            case 3:
+            case 3: {
+                float* value = targets.addFloat();
                 tw.floatTo(
-                      o.life(), [sink] { return *sink; }, [sink](float v) { *sink = v; }, 1, d)
+                      o.life(), [value] { return *value; }, [value](float v) { *value = v; }, 1, d)
                     .loops(-1, pf::LoopType::Yoyo);
                 break;
+            }
             case 4: {
                 auto seq = tw.sequence();
                 // Grows to 1.2 and returns to 1.0, so a restart begins at the scale where the last
@@ -49,11 +105,12 @@
 void BM_AdvanceTenThousandTweens(benchmark::State& state) {
     testing_support::Harness h;
     auto& tw = h.world.service<pf::Tweens>();
-    float sink = 0;
+    TweenTargets targets;
     const int n = 10000;
-    populate(h.world, tw, n, &sink);
-    // Runs a few frames first so that the tweens' start-up work is not timed.
-    for (int i = 0; i < 5; ++i) h.world.step(kFrame);
+    populate(h.world, tw, n, targets);
+    // The second scale of a sequence begins only when the first has ended, so a few frames would
+    // not be enough to keep the tweens' start-up work out of the timing.
+    if (!warmUp(state, h.world, targets)) return;
     for (auto _ : state) {
         // Moves the clock and calls the tween service directly rather than stepping the world, so
         // other systems stay out of the figure. The clock goes first, since advance takes no time
@@ -61,7 +118,7 @@
         h.world.clock().advance(kFrame);
         tw.advance();
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(targets.floats.front());
     state.counters["tweens"] = n;
     // The rate is tweens times iterations over time, and kInvert turns it into time per tween:
     // 10,000 tweens in 500 us come to 50 ns.
@@ -80,8 +137,7 @@
     pf::Tweens& tw;
     pf::Life owner = std::make_shared<pf::LifeToken>();
     std::vector<pf::Object*> objects;
-    glm::vec4 colour{1, 1, 1, 1};
-    float fill = 0;
+    TweenTargets targets;  // a colour or a fill amount for each value tween
     long updates = 0, fired = 0;
 
     // Jump and flip run together for d seconds; the completion callback then restores the pose and
@@ -157,18 +213,22 @@
                     tw.scale(o, 1.2f, d).owner(owner).autoKill(false).loops(-1, pf::LoopType::Yoyo);
                     break;
                 case 11:
-                case 12:
+                case 12: {
+                    glm::vec4* colour = targets.addColour();
                     tw.vec4To(
-                          o.life(), [this] { return colour; }, [this](glm::vec4 c) { colour = c; },
-                          {0.5f, 0.8f, 1, 1}, d)
+                          o.life(), [colour] { return *colour; },
+                          [colour](glm::vec4 c) { *colour = c; }, {0.5f, 0.8f, 1, 1}, d)
                         .loops(-1, pf::LoopType::Yoyo);
                     break;
-                case 13:
+                }
+                case 13: {
+                    float* fill = targets.addFloat();
                     tw.floatTo(
-                          owner, [this] { return fill; }, [this](float f) { fill = f; }, 1, d)
+                          owner, [fill] { return *fill; }, [fill](float f) { *fill = f; }, 1, d)
                         .onUpdate([this] { ++updates; })
                         .loops(-1, pf::LoopType::Yoyo);
                     break;
+                }
                 case 14:
                     call(d);
                     break;
@@ -186,15 +246,15 @@
     FrameMix mix{h.world, tw};
     const int n = 10000;
     mix.populate(n);
-    // Sixty frames make one second, longer than the longest duration of 0.799 s, so hops, landings
-    // and delayed calls have been remade at least once.
-    for (int i = 0; i < 60; ++i) h.world.step(kFrame);  // every pool at its working size
+    // The warm-up is longer than the longest duration of 0.799 s, so hops, landings and delayed
+    // calls have been remade at least once.
+    if (!warmUp(state, h.world, mix.targets)) return;
     for (auto _ : state) {
         h.world.clock().advance(kFrame);
         tw.advance();
     }
-    benchmark::DoNotOptimize(mix.fill);
-    benchmark::DoNotOptimize(mix.colour);
+    benchmark::DoNotOptimize(mix.targets.floats.front());
+    benchmark::DoNotOptimize(mix.targets.colours.front());
     state.counters["tweens"] = n;
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -206,8 +266,8 @@
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     testing_support::Harness h;
     auto& tw = h.world.service<pf::Tweens>();
-    float sink = 0;
-    populate(h.world, tw, 2000, &sink);
+    TweenTargets targets;
+    populate(h.world, tw, 2000, targets);
     pf::Life owner = std::make_shared<pf::LifeToken>();
     long ticks = 0;
     // Twenty timers with spread-out times, ten on game time and ten on real time, put the
@@ -216,7 +276,8 @@
         h.world.scheduler().repeating(
             owner, "tick", 0.01 * i, 0.05 + 0.01 * i, [&ticks] { ++ticks; },
             i % 2 ? pf::TimeKind::Real : pf::TimeKind::Game);
-    for (int i = 0; i < 120; ++i) h.world.step(kFrame);  // every pool and list at its working size
+    // The warm-up allocates for its own samples, so the count is read only after it.
+    if (!warmUp(state, h.world, targets)) return;
     long before = bench_support::Allocations();
     long frames = 0;
     for (auto _ : state) {
